The icon grid has no way to go from card to card with the arrow keys. To reach an icon several rows down, someone using the keyboard has to pass every card before it. Let the arrow keys move the keyboard focus to the neighbouring card and keep that card in view. Moving the focus this way must not change the selected icon or report a choice to the delegate.

The constructor puts the cards on the grid widget, hands that widget to `scrollArea_` with `setWidget()` and then only fixes the size of the scroll area and adds it to the layout. Nothing at this point relates a key press on one card to the card beside or below it. `IconCategoryItem` has its own `keyPressEvent()`, but an item has no knowledge of its neighbours, so it probably only handles the keys that activate it. An arrow key that the card leaves unhandled probably travels up to the scroll area, which scrolls the grid while the focus stays where it was.

The chooser is where the order of the cards and the column count are known, so the navigation belongs here. Overriding a key handler on `IconCategoryChooser` would need a new declaration in its header, and the scroll area would see the key first anyway. An event filter installed on the cards avoids both problems: it sees the key before the card and before the scroll area. A small `QObject` in the anonymous namespace can do this without `Q_OBJECT`, because it has no signals or slots. Making it a child of `scrollArea_` settles its ownership.

I move only the focus, not the selection. The delegate is told of every chosen icon at once, so calling `choose()` on each arrow press would give the category a series of icons that the user is merely passing over. Committing stays with the card's existing activation, which is probably Space or Return and still has to be checked. It also needs checking that the card paints its focus clearly enough to follow.

The target is the current index plus a step: one for Left and Right, `kColumns` for Up and Down. `kColumns` is 6, so with 13 icons, Down on index 4 now focuses index 10, and Right on index 5 goes on to index 6, the first card of the second row. Down on index 10 asks for 16, which is outside 0 to 12, so the focus stays put. Under the present lines none of these presses moves the focus through the chooser. In a right-to-left layout the grid is mirrored, so Left and Right swap their signs to match what is on screen. The filter consumes an arrow key even when there is no target, because otherwise the scroll area could scroll the focused card out of view. It does not look at modifiers, so an arrow press with Shift held moves the focus as well.

With 25 icons, Down from index 18 reaches index 24 in the fifth row, which may be scrolled out of sight, so the filter calls `ensureWidgetVisible()` on the target. Other keys and other events return false and reach the card as before. A test should pin down the four directions, the step across a row's end, the refusal at both ends of the list, and the mirrored layout. It should also check that `selectedItem()` is unchanged and that the delegate hears nothing while the focus moves.

@@ -11,6 +11,7 @@
 #include "model/categories/CategoryInteractionController.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -21,6 +22,46 @@
 namespace {
 constexpr int kSpacing = 4;
 constexpr int kVisibleRows = 4;
+
+// Moves the keyboard focus from card to card with the arrow keys. The selection stays as it is, since
+// the delegate hears of each choice at once.
+class ArrowKeyNavigator : public QObject {
+public:
+    ArrowKeyNavigator(const QList<IconCategoryItem*>& cards, QScrollArea* scrollArea)
+        : QObject(scrollArea), cards_(cards), scrollArea_(scrollArea) {
+        for (IconCategoryItem* card : cards) {
+            card->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto* card = static_cast<IconCategoryItem*>(watched);
+        // The grid is mirrored in a right-to-left layout, where the next card is on the left.
+        const int forward = card->isRightToLeft() ? -1 : 1;
+        int step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left: step = -forward; break;
+        case Qt::Key_Right: step = forward; break;
+        case Qt::Key_Up: step = -IconCategoryChooser::kColumns; break;
+        case Qt::Key_Down: step = IconCategoryChooser::kColumns; break;
+        default: return false;
+        }
+        const int target = int(cards_.indexOf(card)) + step;
+        if (target >= 0 && target < int(cards_.size())) {
+            cards_.at(target)->setFocus();
+            scrollArea_->ensureWidgetVisible(cards_.at(target));
+        }
+        // Taken even without a target, or the scroll area would scroll away from the focused card.
+        return true;
+    }
+
+private:
+    QList<IconCategoryItem*> cards_;
+    QScrollArea* scrollArea_;
+};
 } // namespace
 
 IconCategoryChooser::IconCategoryChooser(QWidget* parent)
@@ -54,6 +95,7 @@
     // at the top.
     gridLayout->setRowStretch(gridLayout->rowCount(), 1);
     scrollArea_->setWidget(grid);
+    new ArrowKeyNavigator(items_, scrollArea_); // owned by the scroll area
     const QSize cell = IconCategoryItem::itemSize();
     // Rounds up to whole rows: 13 icons need 3 rows, and 25 need 5, of which 4 show and the rest
     // scroll. An empty list still counts as one row.
